The form tests show each modal form once and then throw it away, and they leave the form's show event unchecked. In the program a form lives on after it is closed and can be shown again, so a fault left over from the first showing would slip through. Please cover this. The show event should run once per showing, before the form is on the screen. A form that was modal should come back modeless when it is shown plainly. One form should run modally several times in a row, with a working loop each time.

The loop in ShowModalRunsUntilTheFormIsClosedOrHidden constructs a fresh fw::Form for each way of ending. After ShowModal returns, it checks that get_visible(), Modal() and get_modal() are all false, and then the form is destroyed. That pins the state right after the ending, but it says nothing about what the form does next. A form is hidden rather than destroyed when it closes, unless it is the main form, so showing the same object again is an ordinary thing for the program to do.

The show event is the other half of the gap. Form.h promises that OnShow runs every time the form is shown, and before it appears on the screen. Both parts of that promise matter to a handler that fills in controls: a missed event leaves old contents, and a late one lets the user see them change. Counting the events is not enough to test this, because the count would be the same if the handler ran after mapping.

I therefore want a small helper beside ModalBound that installs an OnShow handler and keeps two counts. ShowCounter::shown goes up on every event, and ShowCounter::late goes up only when get_mapped() is already true inside the handler. Mapping is the right thing to ask about, since visibility may already be set while the show is in progress. The helper captures its own address, so it has to be declared after the form and the form must not be shown once the helper is gone. Both uses respect that.

In the existing loop the helper fits without disturbing any check. Take the "hide" case. Today its last statement is that get_modal() is false. With the new lines, shows.shown is 1 after ShowModal returns, because one modal showing means one event. A plain show() then brings shown to 2, while Modal() and get_modal() stay false and late is still 0. If ending a modal showing left something behind that made the next show() modal again, the present checks could not notice it, but these would. I do this per case because Close, hide and the close button may reach the hidden state by different paths.

Repeated modal showing deserves its own test. I could run the existing loop body twice per case, but that would reindent the whole body and mix the order check with a different question. A separate test with one form and three rounds reads more clearly. Each round schedules a callback after 50 ms that records the modal state and the show count, and then closes the form. In round 2, for example, the callback should see shown equal to 2 with the form modal and visible, and ShowModal should return with the form hidden. After round 3, shown must be exactly 3 and late must be 0.

Reading the count inside the callback, and not only after the loop, ties each event to its own round. An event that was skipped in round 2 and made up for later would still add up to 3 at the end. Closing is the only ending this test uses, since the per-case loop already covers the state that each of the three endings leaves.

One failure mode needs care. If a second ShowModal returned at once, because the previous loop was still taken as finished, the 50 ms callback would remain pending and hold references to locals of a round that is over. I use connect with a callback that returns false, keep the connection, and disconnect it after ShowModal. In the normal case the callback has already run, so the disconnect has nothing left to do. ModalBound still covers the opposite fault, a loop that does not end.

These tests rest only on documented behaviour: the comment on OnShow, and Modal() being true while the nested loop exists. I do not check whether Modal() is already true inside the show handler, because nothing promises it. The opening comment of the file names modal showing and the caption as its subjects, so it should name the show event as well.

@@ -1,4 +1,4 @@
-// Forms: modal showing and the caption.
+// Forms: modal showing, the show event and the caption.
 #include <glibmm/main.h>
 
 #include <string>
@@ -43,6 +43,18 @@
   bool expired = false;
 };
 
+// Counts a form's show events, and among them those that ran with the form already on the screen.
+struct ShowCounter {
+  explicit ShowCounter(fw::Form& form) {
+    form.OnShow = [this, &form] {
+      ++shown;
+      if (form.get_mapped()) ++late;
+    };
+  }
+  int shown = 0;
+  int late = 0;
+};
+
 }  // namespace
 
 TEST_F(FrameworkTest, ShowModalRunsUntilTheFormIsClosedOrHidden) {
@@ -56,6 +68,7 @@
   };
   for (const auto& c : cases) {
     fw::Form modal;
+    ShowCounter shows(modal);
     std::vector<std::string> order;
     bool modal_while_running = false;
     Glib::signal_timeout().connect_once(
@@ -75,6 +88,13 @@
     EXPECT_FALSE(modal.get_visible()) << c.how;
     EXPECT_FALSE(modal.Modal()) << c.how;
     EXPECT_FALSE(modal.get_modal()) << c.how;
+    EXPECT_EQ(shows.shown, 1) << c.how;
+
+    // Shown plainly afterwards, the form is modeless.
+    modal.show();
+    EXPECT_EQ(shows.shown, 2) << c.how;
+    EXPECT_EQ(shows.late, 0) << c.how;
+    EXPECT_FALSE(modal.Modal() || modal.get_modal()) << c.how;
   }
 }
 
@@ -128,6 +148,33 @@
   EXPECT_EQ(same_group.clicks, 1);
 }
 
+TEST_F(FrameworkTest, OneFormRunsModallySeveralTimesInARow) {
+  fw::Form modal;
+  ShowCounter shows(modal);
+  for (int showing = 1; showing <= 3; ++showing) {
+    bool modal_while_running = false;
+    int shown_while_running = 0;
+    sigc::connection ending = Glib::signal_timeout().connect(
+        [&] {
+          modal_while_running = modal.Modal() && modal.get_modal() && modal.get_visible();
+          shown_while_running = shows.shown;
+          modal.Close();
+          return false;
+        },
+        50);
+    ModalBound bound(modal);
+    modal.ShowModal();
+    // Had the loop ended too early, the timeout would outlive the locals it refers to.
+    ending.disconnect();
+    EXPECT_FALSE(bound.expired) << showing;
+    EXPECT_TRUE(modal_while_running) << showing;
+    EXPECT_EQ(shown_while_running, showing);
+    EXPECT_FALSE(modal.get_visible()) << showing;
+  }
+  EXPECT_EQ(shows.shown, 3);
+  EXPECT_EQ(shows.late, 0);
+}
+
 TEST_F(FrameworkTest, CaptionIsWrittenOnlyWhenItChanges) {
   fw::Form form;
   int notified = 0;
